A condition search treats a figure that does not exist as if it were zero. When the decision or navigation line is zero, "close above navigation" holds for that instrument. A ratio over a zero line, or a volume ratio with no earlier volume, reads as 0 and satisfies tests such as "below 50". Such instruments land in the results although there is nothing to measure. Every group that compares one of these missing figures should fail, whichever comparator it uses, so those instruments stop matching on it. Figures that do exist must keep their present values.

The problem is that a missing figure and a real zero look the same in a row. conditionRowOf writes q[5] and q[6] straight from bar.decision and bar.navigation, so a line of zero is stored as the price 0. percentOver returns 0.0f when its line is zero, and q[9] falls back to 0.0f when there is no earlier volume. By the time a group is evaluated, nothing tells it that the number means "no figure".

The fallback in percentOver is there to avoid a division by zero, and it does that job. The value it picks is the trouble, because 0 is also the correct ratio for a close standing exactly on its line. A user who asks for closes near the line gets those instruments, and also the ones with no line at all.

Take a bar with a close of 50 and a navigation of 0. At present q[6] is 0, so a group asking for the close to be greater than navigation evaluates 50 > 0 and holds. q[11] is 0 as well, so a group asking for the navigation ratio to be below 5 evaluates 0 < 5 and holds too. With the change, both quantities hold kNoFigure and both groups fail. If navigation is 40 instead, q[6] is 40 and q[11] is 25 before and after.

The volume ratio behaves in the same way. For the oldest bar of an instrument there is no earlier bar, so volumeDays is 0 and q[9] becomes 0, which satisfies "below 50" as though trading had dried up. With the change the ratio has no figure and that group fails. When a bar with a volume of 1500 follows just two bars of 800 and 1200, the average is 1000 and the ratio is 150, both now and afterwards.

I need a marker that fits into the row as it is, because ConditionDay stores each quantity as a plain float and other files use that struct. Quiet NaN is the natural choice: it is a float, and it cannot collide with a price, a volume or a percentage. A sentinel such as a large negative number would be worse, since it would satisfy every "less than" group and so move the false match instead of removing it.

Marking the whole day as not present is the other option the code suggests, because term already returns false for a day without a bar. That would be too broad. A day with no navigation line still has a valid open, close and volume, and a group that reads only those should go on working. The absence belongs to one quantity, so it has to be recorded in that quantity.

In term I test both sides with std::isnan before the switch. Ordered comparisons with NaN are false anyway, so for '>' and '<' the explicit test gives the same answer. I still prefer it, because the rule is then stated in one place, applies whatever the comparator is, and does not depend on how each case happens to be written. It costs two cheap checks per quantity group, which I accept on a path that has its own benchmark.

The right side matters as much as the left. A group can compare a quantity with another quantity, possibly from another day, and right is then loaded from other.quantity. "Close above navigation" has its missing figure on that side, so a test of value alone would miss the most obvious case. For a typed number, right is simply t.number, and the check has no effect on an ordinary number.

I move the volume average into its own function, volumeRatio, next to percentOver. The loop and its bounds stay as they are: it covers bars i - 5 to i - 1 and skips negative indexes. The old guard tests both volumeDays > 0 and volumeSum > 0, but a positive sum already implies at least one day, so the new function tests just the sum. This keeps the rules for when a figure is missing together, and conditionRowOf is left with assignments. If five earlier bars exist but all have zero volume, there is still no average, so that case also yields kNoFigure.

The change percentage in q[12] also goes through percentOver, so it loses its figure if its reference price is zero. The oldest bar is different: previousClose deliberately falls back to bar.open there, and I leave that alone. Its change is a real measurement against a stated reference, so it keeps its number as long as the open is not zero.

For callers, no signature changes. The search fills its rows with conditionRowOf and walks the result of matchingRows, so what it notices is that some instruments no longer match. A row can now contain NaN, however, and any code that reads quantities directly, for example to print or sum them, would see it. I expect that the rows are used just for matching, but this still has to be checked in the search code.

Tests should pin the bar with a close of 50 and a navigation of 0: close greater than navigation, and the navigation ratio below 5, equal to 0 and above -5, must all fail. The same instrument should still match a group on its close alone. A single-bar instrument should fail "volume ratio below 50", while the 800, 1200, 1500 sequence should give 150. Finally, a close exactly on a non-zero line should still match a ratio equal to 0, since that is the real zero the marker is meant to protect.

@@ -1,7 +1,9 @@
 /*
  * Turns an instrument's day bars into the ten-day row the condition search reads, and evaluates
  * parsed conditions against such rows. conditionRowOf walks the bars once to carry the held
- * position forward, then fills today and each earlier day from the newest bar back.
+ * position forward, then fills today and each earlier day from the newest bar back. A line that is
+ * zero, or a ratio with nothing to measure against, is stored as kNoFigure, and a group that
+ * compares it fails.
  * CompiledCondition resolves each group's item letters to quantity indexes or signal bits once, so
  * matches only indexes arrays per row. matchingRows then applies it to every row in order.
  */
@@ -10,6 +12,7 @@
 #include "core/conditions/condition_items.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qdx {
 
@@ -18,11 +21,43 @@
 // A day bar's state code letter and position letter.
 char codeOf(const DayBar& bar) { return bar.state[0]; }
 
+// What a quantity holds when its day has no figure for it: the line it reads is zero, or nothing
+// came before the day to measure against. It is NaN because 0 is itself a real ratio, that of a
+// close standing exactly on its line. CompiledCondition::term fails any group that compares it.
+constexpr float kNoFigure = std::numeric_limits<float>::quiet_NaN();
+
+float lineFigure(double line)
+{
+    // A price line of zero is a line that is not there, so a close of 50 must not count as
+    // standing above it.
+    return line != 0 ? float(line) : kNoFigure;
+}
+
 float percentOver(double value, double line)
 {
     // Percent by which value stands over line: a close of 105 against a line of 100 gives 5.0, and
-    // a zero line gives 0 rather than dividing by zero.
-    return line != 0 ? float((value / line - 1.0) * 100.0) : 0.0f;
+    // a zero line gives no figure rather than dividing by zero.
+    return line != 0 ? float((value / line - 1.0) * 100.0) : kNoFigure;
+}
+
+float volumeRatio(std::span<const DayBar> bars, int i)
+{
+    // The volume of bar i as a percent of the average of the five bars before it, counting only
+    // those that exist: a volume of 1500 after five days summing 5000 gives
+    // 1500 / 1000 * 100 = 150.
+    double volumeSum = 0;
+    int volumeDays = 0;
+    for (int k = i - 5; k < i; ++k) {
+        if (k >= 0) {
+            volumeSum += bars[size_t(k)].volume;
+            ++volumeDays;
+        }
+    }
+    // No earlier bar, or no volume in any of them, leaves no average to measure against. A
+    // positive sum implies at least one day, so the division below is safe.
+    if (volumeSum <= 0)
+        return kNoFigure;
+    return float(bars[size_t(i)].volume / (volumeSum / volumeDays) * 100.0);
 }
 
 int signalBit(char letter)
@@ -68,27 +103,17 @@
         day.present = true;
         // The oldest bar has no earlier close, so its change is measured against its own open.
         const double previousClose = i > 0 ? bars[size_t(i - 1)].close : bar.open;
-        double volumeSum = 0;
-        int volumeDays = 0;
-        // Averages only those of the five bars before this one that exist: a volume of 1500 after
-        // five days summing 5000 gives 1500 / 1000 * 100 = 150.
-        for (int k = i - 5; k < i; ++k) {
-            if (k >= 0) {
-                volumeSum += bars[size_t(k)].volume;
-                ++volumeDays;
-            }
-        }
         auto& q = day.quantity;
         q[0] = float(bar.open);
         q[1] = float(bar.high);
         q[2] = float(bar.low);
         q[3] = float(bar.close);
         q[4] = float(bar.volume);
-        q[5] = float(bar.decision);
-        q[6] = float(bar.navigation);
+        q[5] = lineFigure(bar.decision);
+        q[6] = lineFigure(bar.navigation);
         q[7] = float(bar.largeHolder);
         q[8] = float(bar.mainForce);
-        q[9] = volumeDays > 0 && volumeSum > 0 ? float(bar.volume / (volumeSum / volumeDays) * 100.0) : 0.0f;
+        q[9] = volumeRatio(bars, i);
         q[10] = percentOver(bar.close, bar.decision);
         q[11] = percentOver(bar.close, bar.navigation);
         q[12] = percentOver(bar.close, previousClose);
@@ -152,6 +177,10 @@
         right = other.quantity[t.rightItem];
     }
     const float value = left.quantity[t.leftItem];
+    // A side without a figure (kNoFigure) fails the group whatever the comparator: a missing line
+    // is neither above, below nor equal to anything.
+    if (std::isnan(value) || std::isnan(right))
+        return false;
     switch (t.comparator) {
     case '>': return value > right;
     case '<': return value < right;
